When the picture of an analysed colonic event cannot be drawn, for example because its mark lies outside the recording, CreateColonReport leaves the event out silently. The physician gets a report with fewer pictures than events and no hint of the difference. The extra text handed over with the report should name those events: for each kind the number without a picture, and the positions of the first five as time from the start of the recording, with a sign that there are more. When no picture is missing, the extra text should stay empty as it is today.

The loop in CreateColonReport asks DrawEventPicture for a picture of each pictured record. When the result is null, it simply continues, so the event enters neither the picture block nor the others vector. Nothing remembers that this happened. Further down, g_colonExtraText is emptied just before the outside library is called, so the one free text that accompanies the summary never carries any information about the gap.

This matters because the report then contradicts itself without explanation. The summary sentence comes from the contraction lists and not from the pictures, as the comment at the top says. An event that was analysed but could not be drawn is therefore probably still counted in that sentence, while its picture is missing. DrawEventPicture is declared to give no picture for a mark outside the recording, so this is a defined outcome and not just a theoretical one.

Take a recording of 1728000 samples with two included HAPCs records, one marked at sample 72000 and one at sample 1800100. Today the first gets its picture, the second gives null and is skipped, and the extra text is empty. With the change the pictures are the same, but the extra text reads "以下事件未能生成特征图：HAPCs 1次（25:00:05）。". The time follows from 1800100 / 20 = 90005 seconds, which is 25 hours and 5 seconds.

I use g_colonExtraText and not a message box. A box would interrupt the user before the report opens and would leave no trace in it. Extending the summary sentence is also possible, but SummaryText is public and is called on its own by a test, and it knows nothing about pictures. The extra text is already assigned at the right moment and has no other content here. How the library lays that text out still has to be checked with the real Sephrane library.

The events are grouped by kind, because the reader compares them with counts that are given by kind. A small vector of groups is enough, since only a handful of kinds are pictured. I look a kind up with std::find_if and append it when it is new, so the groups appear in the order of their first undrawn event. A std::map would sort them by the bytes of their names, which means nothing to the reader. The algorithm header is already included for this.

The position is printed as hours, minutes and seconds from the start of the recording, and the hours may exceed 23 because colonic recordings can last longer than a day. I divide by 20 samples per second, which must remain the same rate as the one behind the duration in the summary. A mark outside the recording can in principle also lie before its start, so I take the absolute value and print a minus sign for a negative sample: sample -100 gives "-00:00:05". This needs cstdlib for std::abs.

A study whose recording is much shorter than its marks could produce dozens of undrawn events, and a list of all their times would swamp the text. I therefore print at most five times per kind and add "等" when there are more. The count in front of the parenthesis is still the full number, so seven undrawn LAPCs read "LAPCs 7次" with five times followed by "等". Nothing is understated that way.

The wording only says that no picture could be generated. It does not say that the mark lies outside the recording, because the builder sees just a null pointer and should not claim a cause that it has not checked. The position in the text lets the user find out. The note is taken inside the null branch, so it covers described and undescribed events alike, and a record that is not pictured at all never reaches it.

When no event fails, the vector stays empty, the text function returns an empty string, and assigning that to g_colonExtraText has the same effect as emptying it. This also clears the text left by an earlier report. ReportCommands and the existing tests call CreateColonReport with the same arguments as before, and no signature changes. The extra text is only set where the library is about to be called, so a run that ends without a report does not touch it, as before.

A test should use one mark inside and one beyond the recording, and check that the picture count is unchanged and that the extra text names the kind, the count and the time. A second case with six undrawn events of one kind should pin down the count of six, the five times and the closing "等". A third should run a study in which every picture is drawn after one with a gap, and expect an empty extra text, so that no old note can survive.

@@ -2,11 +2,13 @@
  * Builds the colonic report: it draws the pictured events, sorts them into described and
  * undescribed ones, and passes them with a summary sentence and the four contraction lists to an
  * outside report library. Marks and analysis records share one index. The summary text is computed
- * from the lists just before the call and kept in a global.
+ * from the lists just before the call and kept in a global. A second global, the extra text, names
+ * the events whose picture could not be drawn and is empty when there are none.
  */
 #include "analysis/reports/ColonReport.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "analysis/engine/AnalysisSetup.h"
 #include "analysis/engine/ColonResults.h"
@@ -52,6 +54,55 @@
     }
 }
 
+// The events of one kind that should have a picture but got none.
+struct undrawnkind {
+    CString m_kind;
+    std::vector<int> m_samples; // sample index of each mark, in event order
+};
+
+// Times printed per kind; the count before them always covers every event of the kind.
+constexpr size_t kUndrawnTimes = 5;
+
+// The kinds keep the order of their first undrawn event.
+void AddUndrawn(std::vector<undrawnkind>& undrawn, const CString& kind, int sample)
+{
+    auto entry = std::find_if(undrawn.begin(), undrawn.end(),
+                              [&](const undrawnkind& u) { return u.m_kind == kind; });
+    if (entry == undrawn.end())
+        entry = undrawn.insert(undrawn.end(), undrawnkind{kind, {}});
+    entry->m_samples.push_back(sample);
+}
+
+// Time from the start of the recording, at 20 samples per second: sample 1800100 is second 90005
+// and prints as 25:00:05. A mark before the start gets a minus sign.
+CString MarkTime(int sample)
+{
+    const int seconds = std::abs(sample) / 20;
+    CString text;
+    text.Format("%s%02d:%02d:%02d", sample < 0 ? "-" : "", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return text;
+}
+
+// One sentence with the count and the first times of each kind; empty when every picture was drawn.
+CString UndrawnText(const std::vector<undrawnkind>& undrawn)
+{
+    CString text;
+    for (const undrawnkind& u : undrawn) {
+        text.AppendFormat("%s%s %d次（", text.IsEmpty() ? "以下事件未能生成特征图：" : "；",
+                          u.m_kind.GetString(), (int)u.m_samples.size());
+        const size_t shown = std::min(u.m_samples.size(), kUndrawnTimes);
+        for (size_t i = 0; i < shown; ++i) {
+            if (i > 0)
+                text += "、";
+            text += MarkTime(u.m_samples[i]);
+        }
+        text += u.m_samples.size() > shown ? "等）" : "）";
+    }
+    if (!text.IsEmpty())
+        text += "。";
+    return text;
+}
+
 } // namespace
 
 CString CColonReport::SummaryText()
@@ -79,14 +130,17 @@
     // Each described event keeps its own picture; the last entry of the block stays empty.
     CReportPictures pictures;
     std::vector<std::unique_ptr<CBitmap>> others;
+    std::vector<undrawnkind> undrawn;
     for (int i = 0; i < (int)std::min(marks.size(), (size_t)kColonMarkRecordCount); ++i) {
         const CCOLProperty& r = g_colResults[i];
         if (!IsPictured(r))
             continue;
         auto picture = CFeaturePictures::DrawEventPicture(engine, dc, tmppy, marks[i].m_sample,
                                                           CFeaturePictures::kEventPictureWidth, max, min, false);
-        if (!picture)
+        if (!picture) {
+            AddUndrawn(undrawn, r.m_kind, marks[i].m_sample);
             continue;
+        }
         // Described events enter the block at once; the others wait in their own vector so that
         // they follow all described ones.
         if (IsDescribed(r))
@@ -113,7 +167,8 @@
     pictures.Add(nullptr, "");
 
     g_colonSummaryText = SummaryText();
-    g_colonExtraText.Empty();
+    // Assigned in every case, so that the note of an earlier report does not stay.
+    g_colonExtraText = UndrawnText(undrawn);
     // Taken after the last Add, so that it covers the undescribed pictures and the empty entry
     // too.
     const esopicture block = pictures.Block();
